When the GL context of a picture view is replaced, for example because the view moves to another window, the picture it was showing is lost. The view then has nothing to draw until the next picture arrives, which can take long when the phone's screen is still. The view should carry its current picture, whether RGB or three-plane YUV, over to the new context and show it at the first paint there. A newer picture uploaded before that paint must win over the one that was waiting. Destroying a view should not pay for saving a picture.

The picture of a view lives only in GL textures. `releaseGL` makes the context current, destroys `m_vbo`, calls `deleteTextures` and then clears `m_glReady` and `m_program`. Nothing takes the pixels out first, so once the context goes, the picture goes with it. The view then depends on the sender for something to draw.

That matters because the widget does not choose when its context is replaced. Qt gives a `QOpenGLWidget` a new context when it is reparented into another top-level window, unless the application shares its contexts globally. `Phone.cpp` creates the view with a null parent, so a later move into a window is at least plausible. If the phone's screen is still at that moment, there may be no new picture for a while.

The class already has a place for a picture that cannot be uploaded yet, namely `m_pendingImage`. As I understand `paintGL`, it uploads that image before it draws, so a picture put there during `releaseGL` should reach the new context without any new state. This also keeps the header unchanged, which I want, because the feature is internal to the view.

The remaining question is how to get the pixels back. One option is to keep a CPU copy of each uploaded picture, but that costs memory for every view and a copy of the planes for every YUV frame, all for a rare event. Reading at release time costs something only when a context really ends.

Reading the textures directly is not attractive either. Desktop GL has `glGetTexImage`, but OpenGL ES does not, and a three-plane frame would still need a colour conversion on the CPU. Instead I draw the picture once more with the view's own shader program, into a `QOpenGLFramebufferObject` as large as the picture. Both kinds of picture then come out as one ordinary `QImage`, with the same colour conversion as on screen.

For that, the drawing code has to be usable outside `paintGL`. Today `paintGL` binds the program and the buffer, sets the two attribute buffers and the `planar` uniform, binds the textures and draws four vertices as a strip. I move this sequence into a file-local `drawPicture`, and `paintGL` calls it after `applyViewport`. The on-screen and off-screen drawing therefore cannot drift apart.

The enabling of `vertexIn` and `textureIn` currently happens in `initializeGL`, next to a first set-up of the same attribute buffers that `paintGL` repeats anyway. I let `drawPicture` enable them as well, so it needs nothing prepared elsewhere, and the block in `initializeGL` goes. Enabling an already enabled attribute array is harmless, so drawing it this way each time changes nothing on screen.

The second helper, `readPicture`, creates the framebuffer object, sets the viewport to the full picture size, calls `drawPicture` and returns `toImage()`. It returns a null image when no context is current or when the framebuffer object is invalid or cannot be bound. In those cases the view behaves as it does now. Orientation works out because the strip puts texture row 0 at the top and `toImage()` flips GL's bottom-up rows by default. The framebuffer object is local to the function, so it is gone before `releaseGL` calls `doneCurrent`.

The size comes from what the textures hold: `m_frameSize` for a planar frame and `m_rgbStorage` for an RGB picture, which need not equal the frame size. An RGB picture is then drawn texel for pixel, so linear filtering does not soften it. If no RGB picture has been uploaded, `m_rgbStorage` is invalid, `isEmpty()` is true and nothing is read. I also skip the read when `m_texturesStale` is set, since the textures then belong to an earlier frame size, and when an image is already waiting in `m_pendingImage`.

Take an RGB picture of 72 by 128 in a view whose context is about to end. Under the present lines `releaseGL` deletes the textures and `m_pendingImage` stays null, so the new context starts with no picture. Under the new lines `held` is 72 by 128, `readPicture` returns an image of that size, and it waits in `m_pendingImage`. For a planar frame with a frame size of 512 by 288, `held` is 512 by 288 and the waiting image is the converted RGB picture.

A waiting picture makes the order of uploads more important. Suppose the old picture A waits, the new context is set up, and `updateImage` uploads picture B before the first paint. Today `updateImage` uploads B and leaves `m_pendingImage` alone, so a waiting A would probably be uploaded over B at that paint. The same can already happen to an image that came before the GL was set up, but keeping pictures across contexts would make it much more likely.

So `updateImage` now clears `m_pendingImage` after a direct upload. `updateTextures` does the same, but only when `uploaded` is true, that is, when the luma plane really went in. If that plane is refused, the waiting picture is still the best one available and stays. In the example, B is what the first paint shows.

The destructor also calls `releaseGL`, and there a read-back would be wasted work, because no later context will show the picture. The destructor therefore sets `m_texturesReady` to false before that call, which makes the read condition fail. The textures must still be deleted in this case. `deleteTextures` should depend on `m_glReady` for that, not on `m_texturesReady`, and I check this because otherwise the names would leak in a shared group.

A test should show a view with a multi-coloured RGB picture, move it into a second window without sending anything further, and expect `grabImage` to give the same colours in the same corners, which also catches a flipped read-back. A second case should do this with a planar frame, allowing a small rounding tolerance. A third should upload a different picture after the move but before the first paint and expect that newer one. The test application must not share its contexts globally, because otherwise Qt keeps the context and the new path does not run.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QMutexLocker>
 #include <QOpenGLContext>
+#include <QOpenGLFramebufferObject>
 #include <QOpenGLShaderProgram>
 #include <QScreen>
 #include <QSurfaceFormat>
@@ -96,6 +97,49 @@
     return program;
 }
 
+// With the context current: draws the picture the three textures hold over the
+// whole GL viewport, texture row 0 at the top.
+void drawPicture(QOpenGLShaderProgram* program, QOpenGLBuffer& vbo, const GLuint* textures, bool planar)
+{
+    QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
+    program->bind();
+    vbo.bind();
+    program->setAttributeBuffer("vertexIn", GL_FLOAT, 0, 3, 3 * sizeof(GLfloat));
+    program->enableAttributeArray("vertexIn");
+    program->setAttributeBuffer("textureIn", GL_FLOAT, textureCoordOffset, 2, 2 * sizeof(GLfloat));
+    program->enableAttributeArray("textureIn");
+    program->setUniformValue("planar", planar ? 1.0f : 0.0f);
+    if (planar) {
+        gl->glActiveTexture(GL_TEXTURE1);
+        gl->glBindTexture(GL_TEXTURE_2D, textures[1]);
+        gl->glActiveTexture(GL_TEXTURE2);
+        gl->glBindTexture(GL_TEXTURE_2D, textures[2]);
+    }
+    gl->glActiveTexture(GL_TEXTURE0);
+    gl->glBindTexture(GL_TEXTURE_2D, textures[0]);
+    gl->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+}
+
+// The picture the three textures hold, read back as an image of the given
+// size. Drawn off screen with the view's own program, so that planes come out
+// as RGB and OpenGL ES, which cannot read a texture, is served too.
+// A null image when there is no context or no usable frame buffer.
+QImage readPicture(QOpenGLShaderProgram* program, QOpenGLBuffer& vbo, const GLuint* textures, bool planar,
+                   const QSize& size)
+{
+    QOpenGLContext* context = QOpenGLContext::currentContext();
+    if (!context)
+        return QImage();
+    QOpenGLFramebufferObject target(size);
+    if (!target.isValid() || !target.bind())
+        return QImage();
+    context->functions()->glViewport(0, 0, size.width(), size.height());
+    drawPicture(program, vbo, textures, planar);
+    const QImage picture = target.toImage();
+    target.release();
+    return picture;
+}
+
 int chromaSide(int side)
 {
     return qRound(side / 2.0);
@@ -116,6 +160,8 @@
     // The base class destroys the context after this: its last signal must not reach a view that is gone.
     if (context())
         disconnect(context(), nullptr, this, nullptr);
+    // No later context will show the picture: releaseGL need not read it back.
+    m_texturesReady = false;
     releaseGL();
 }
 
@@ -162,13 +208,6 @@
     m_vbo.allocate(vertexData, sizeof(vertexData));
 
     m_program = programForCurrentGroup(context());
-    if (m_program) {
-        m_program->bind();
-        m_program->setAttributeBuffer("vertexIn", GL_FLOAT, 0, 3, 3 * sizeof(GLfloat));
-        m_program->enableAttributeArray("vertexIn");
-        m_program->setAttributeBuffer("textureIn", GL_FLOAT, textureCoordOffset, 2, 2 * sizeof(GLfloat));
-        m_program->enableAttributeArray("textureIn");
-    }
 
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -187,6 +226,11 @@
     if (!m_glReady || !context())
         return;
     makeCurrent();
+    // The picture goes with the textures: it is kept as an image for the next
+    // context, unless a newer one already waits or the frame size has changed.
+    const QSize held = m_planar ? m_frameSize : m_rgbStorage;
+    if (m_program && m_texturesReady && !m_texturesStale && m_pendingImage.isNull() && !held.isEmpty())
+        m_pendingImage = readPicture(m_program, m_vbo, m_textures, m_planar, held);
     m_vbo.destroy();
     deleteTextures();
     doneCurrent();
@@ -292,20 +336,7 @@
 
     applyViewport(deviceSide(width()), deviceSide(height()), width(), height());
 
-    m_program->bind();
-    m_vbo.bind();
-    m_program->setAttributeBuffer("vertexIn", GL_FLOAT, 0, 3, 3 * sizeof(GLfloat));
-    m_program->setAttributeBuffer("textureIn", GL_FLOAT, textureCoordOffset, 2, 2 * sizeof(GLfloat));
-    m_program->setUniformValue("planar", m_planar ? 1.0f : 0.0f);
-    if (m_planar) {
-        glActiveTexture(GL_TEXTURE1);
-        glBindTexture(GL_TEXTURE_2D, m_textures[1]);
-        glActiveTexture(GL_TEXTURE2);
-        glBindTexture(GL_TEXTURE_2D, m_textures[2]);
-    }
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, m_textures[0]);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    drawPicture(m_program, m_vbo, m_textures, m_planar);
 }
 
 void QYUVOpenGLWidget::updateImage(const QImage& image)
@@ -318,6 +349,8 @@
     }
     makeCurrent();
     uploadImage(image);
+    // An older picture that still waited for a paint must not cover this one.
+    m_pendingImage = QImage();
     doneCurrent();
 }
 
@@ -357,8 +390,11 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     doneCurrent();
-    if (uploaded)
+    if (uploaded) {
         m_planar = true;
+        // As in updateImage: an older picture that still waited is out of date.
+        m_pendingImage = QImage();
+    }
 }
 
 // With the context current.
